In a shortcut list, a command bound to a row of digit or function keys spells out each chord. Four tab keys read "Ctrl+1 / Ctrl+2 / Ctrl+3 / Ctrl+4", which makes the line long and hides the simple pattern. When three or more digit keys, or three or more function keys, follow one another upwards under one command name with the same Ctrl, Shift and Alt, the list should show them as a range, such as "Ctrl+1..4" or "F1..F4". Shorter runs and other keys should read as they do today, and so should the label of a single chord.

listing builds one Line per command name. For the first row with a name it stores text_of of the chord, and for each later row with the same name it appends " / " and another full label. Nothing looks at how the chords relate to each other, so the line grows by a whole label, modifiers included, for every row that shares the name.

That is fine for a command with two chords, such as "Ctrl+Shift+Z / Ctrl+Y". It reads badly when one name covers a row of keys. Four rows named "Go to tab" with ctrl(Key::Num1) to ctrl(Key::Num4) give the keys text "Ctrl+1 / Ctrl+2 / Ctrl+3 / Ctrl+4" today. With nine such rows the line has nine labels, and the reader has to check them all to learn that they simply count up. With the new code the four rows give "Ctrl+1..4".

The merging has to happen on chords and not on text. Once a label has been appended to line->keys, the only way to find a run would be to parse strings such as "Ctrl+3" back into a key and its modifiers. So listing first collects the chords of each line, in table order, and writes the keys text once all rows have been read. The lines still appear in the order in which their names first occur, because a new Line is pushed at the same moment as before.

Collecting first has a second benefit. Two rows of one command may have a row of another command between them in the table. They already land on the same line today, and with the chords gathered per line they are also neighbours when runs are looked for. Interleaving therefore does not break a range.

The chords go into a vector that runs parallel to out and uses the same index. Line is what callers receive and compare, and it only has keys and what, so the chords stay local to listing. Finding the line by index also removes the pointer into out, along with the comment warning that push_back could move the lines.

Only digits and function keys become ranges. Three adjacent letters under one name are more likely a coincidence than a count, and "A..C" would suggest an order that the user does not think in. The arrows are adjacent in gui::Key as well, but a range from left to up means nothing. The two ranges that qualify become small KeyRange constants, and key_text tests against the same constants, so the labels and the ranges agree on what a digit or a function key is.

The boundary between the two ranges needs care, because in gui::Key the value after Num9 is F1. A check that only asks for the next enum value would join 8, 9 and F1 into "8..F1". For that reason counts_on also requires both keys to lie in the same range. A command on plain 8, 9 and F1 gives "8 / 9 / F1" today and still gives exactly that. Num0 comes before Num1 in the enum, so rows in keyboard order, from 1 to 9 and then 0, give "1..9 / 0".

A run must have at least three keys. Two neighbours such as "F1 / F2" are already short, and "F1..F2" would make the reader wonder whether something lies between them. When a run is too short, joined_text writes its first chord alone and continues with the next one, so the result is the same " / " list as before. This also keeps the common case of two chords per command unchanged.

Ctrl, Shift and Alt have to match along a run, because the range shows the modifiers once, in front of its first key. Ctrl+1, Ctrl+2 and Shift+3 therefore stay three separate labels. I leave `any`, `loose` and `any_alt` out of the comparison on purpose. text_of gives them no trace in the label, so splitting a run on them would produce a break that the reader could not explain.

For the separator I choose two full stops. An en dash would look nicer, but it depends on the GUI font having that glyph, and I would have to check that first. A plain hyphen is also the label of Key::Minus, so "Ctrl+1-4" could be read as involving that key. The last key is written without modifiers but with its full key text, so function keys read "F1..F4" and not "F1..4".

text_of itself stays as it is, and that matters to its callers. The workspace test uses it to name a single clashing chord, and the document tool uses it to show the key of one command. The template keys_for in the header joins labels by itself for menu entries and buttons, so those texts do not change either. What changes is the keys text of the lines that listing returns, and with it any row of text built from those lines.

Nothing about which presses count is affected, because the work is limited to display text. The cost is a few small vectors per call, and a shortcut table is probably a few dozen rows at most. An empty table still gives an empty result, and every line has at least one chord by the time its text is written, so no line ends up with empty keys.

Tests should pin down the four Ctrl digits as "Ctrl+1..4" and three function keys as "F1..F3". They should also cover a pair that stays "F1 / F2", the 8, 9, F1 case, a change of modifier inside a run, and a run interleaved with another command's rows. One mixed line is worth adding: Num1, Num2, Num3 and then Home should give "1..3 / Home". The existing expectations on listing probably use one or two chords per command, and those texts stay the same.

@@ -1,20 +1,34 @@
 /*
  * Tests chords against a frame's key events and turns them into display text. What counts as a
  * press is decided in matches alone: pressed asks it and leaves the input as it was, while take
- * asks it and then consumes the events it accepted. text_of builds a chord's label, which listing
- * merges into one line per command name and one_row flattens into a single string. Nothing is kept
- * between calls.
+ * asks it and then consumes the events it accepted. text_of builds a chord's label. listing puts the
+ * labels of one command name on one line, where digit or function keys that count up are shortened
+ * to a range, and one_row flattens the lines into a single string. Nothing is kept between calls.
  */
 #include "panels/shortcuts.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <variant>
 
 namespace editor_panels::shortcuts {
 
 namespace {
+
+// Keys that count up in gui::Key's order, both ends included. A list shortens only these to a range:
+// letters next to each other are so by chance, and the arrows have no order to count in.
+struct KeyRange {
+    gui::Key first;
+    gui::Key last;
+    constexpr bool contains(gui::Key key) const { return key >= first && key <= last; }
+};
+constexpr KeyRange digit_keys{gui::Key::Num0, gui::Key::Num9};
+constexpr KeyRange function_keys{gui::Key::F1, gui::Key::F12};
+
+// The fewest chords shown as a range; two read as well side by side.
+constexpr std::size_t shortest_run = 3;
 
 // Letters, digits and function keys are computed as an offset from the first of their range, so
 // this relies on gui::Key listing each range without gaps: F5 is 4 past F1 and gives "F5".
@@ -22,9 +36,8 @@
     using gui::Key;
     const auto k = static_cast<int>(key);
     if (key >= Key::A && key <= Key::Z) return std::string(1, static_cast<char>('A' + k - static_cast<int>(Key::A)));
-    if (key >= Key::Num0 && key <= Key::Num9)
-        return std::string(1, static_cast<char>('0' + k - static_cast<int>(Key::Num0)));
-    if (key >= Key::F1 && key <= Key::F12) return fmt::format("F{}", 1 + k - static_cast<int>(Key::F1));
+    if (digit_keys.contains(key)) return std::string(1, static_cast<char>('0' + k - static_cast<int>(Key::Num0)));
+    if (function_keys.contains(key)) return fmt::format("F{}", 1 + k - static_cast<int>(Key::F1));
     switch (key) {
     case Key::Enter: return "Enter";
     case Key::Escape: return "Esc";
@@ -58,6 +71,32 @@
     }
 }
 
+// Whether `next` is the chord one key further on, with the same modifiers in its label. Both keys
+// must lie in one range, since F1 comes right after Num9 in gui::Key.
+bool counts_on(const Chord& chord, const Chord& next) {
+    if (next.ctrl != chord.ctrl || next.shift != chord.shift || next.alt != chord.alt) return false;
+    if (static_cast<int>(next.key) != static_cast<int>(chord.key) + 1) return false;
+    return (digit_keys.contains(chord.key) && digit_keys.contains(next.key)) ||
+           (function_keys.contains(chord.key) && function_keys.contains(next.key));
+}
+
+// The labels of one command's chords joined by " / ", a run of keys that count up as its first label
+// and its last key: "Ctrl+1..4 / Home".
+std::string joined_text(std::span<const Chord> chords) {
+    std::string out;
+    for (std::size_t first = 0; first < chords.size();) {
+        std::size_t last = first;
+        while (last + 1 < chords.size() && counts_on(chords[last], chords[last + 1])) ++last;
+        // Too short a run: its first chord stands alone, and the next one is looked at afresh.
+        if (last - first + 1 < shortest_run) last = first;
+        if (!out.empty()) out += " / ";
+        out += text_of(chords[first]);
+        if (last > first) out += ".." + key_text(chords[last].key);
+        first = last + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 bool matches(const Chord& chord, const gui::KeyEvent& press) {
@@ -70,7 +109,7 @@
 }
 
 // `any`, `loose` and `any_alt` leave no trace in the text: plain(Key::B) and any(Key::B) both read
-// "B".
+// "B". For the same reason counts_on does not compare them.
 std::string text_of(const Chord& chord) {
     std::string out;
     if (chord.ctrl) out += "Ctrl+";
@@ -97,17 +136,19 @@
 
 std::vector<Line> listing(std::span<const Entry> table) {
     std::vector<Line> out;
+    // chords[i] holds the chords of out[i] in the table's order; a run can only be told once all of
+    // them are known, so the keys are written at the end.
+    std::vector<std::vector<Chord>> chords;
     for (const Entry& e : table) {
-        Line* line = nullptr;
-        for (Line& l : out)
-            if (l.what == e.what) line = &l;
-        // The pointer into `out` is used before the next push_back, which could move the lines.
-        if (line) {
-            line->keys += " / " + text_of(e.chord);
-        } else {
-            out.push_back({text_of(e.chord), std::string(e.what)});
+        std::size_t i = 0;
+        while (i < out.size() && out[i].what != e.what) ++i;
+        if (i == out.size()) {
+            out.push_back({std::string(), std::string(e.what)});
+            chords.emplace_back();
         }
+        chords[i].push_back(e.chord);
     }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].keys = joined_text(chords[i]);
     return out;
 }
 
